Shortcuts stored for keypad and function keys only half work. A stored shortcut whose flags carry the keypad or function-key bit (0x200000, 0x800000) next to Ctrl, Alt or Super never matches a press, because presses hold only the four modifiers. F16 to F20 have no X key code at all, although F13 to F15 do. For a keypad key that types a digit or sign we report no character, so its menu item cannot show a key equivalent. Please make such shortcuts match, give F16 to F20 their key codes in both directions, and report the keypad's characters.

The need shows up in three separate spots that all concern the same group of keys. A shortcut on a letter key works throughout: it matches, it has an X key code and it has a character. A shortcut on the keypad or on a function key can fail at any of those three steps, so I treat them as one piece of work.

The first failure is in `matches`. It requires `(p.modifierFlags & s->modifierFlags) == s->modifierFlags`, so every bit in the stored flags must also be set in the press. Presses get their flags from `flagsForQtModifiers`, whose comment says that other Qt modifiers, such as the keypad's, are dropped. A stored bit outside Shift, Control, Option and Command can therefore never be satisfied. The platform that defines this numbering uses 0x200000 for keypad keys and 0x800000 for function keys, so those are the bits that a stored value for such a key can be expected to carry.

Take a setting with key code 96, which `kPositions` pairs with evdev key 63 (F5), and flags 0x900000, which is Command plus 0x800000. Pressing Ctrl+F5 yields a press with key code 96 and flags 0x100000. Today 0x100000 & 0x900000 is 0x100000, which differs from 0x900000, so `matches` returns false. With the stored flags first reduced by `kAllModifiers` (0x1E0000), the required value is 0x100000, the press holds it and the shortcut matches.

This is worse than a shortcut that is merely ignored. The application delegate builds its key grab from `qtModifiersForFlags` and `x11KeyCodeForVirtualKey`, and the former produces only the four Qt modifiers. The grab for the F5 example is thus probably placed correctly, and the key is taken from other programs, yet the matcher then finds no command for it.

I mask in `matches` and not where the setting is read. The stored flags then stay in the `Shortcut` exactly as they were saved, and anything that compares or displays them gets the same value as now. The comparison is the only step that goes wrong, so that is where the correction belongs. Extra modifiers in the press still do not prevent a match, because the test is still whether the required bits are a subset of the pressed ones.

One edge case follows from the mask. A `Shortcut` whose flags hold nothing but unknown bits would now require no modifier at all. The header says that a setting without Ctrl, Alt or Super yields no shortcut, so such a value cannot come from the settings. It would have to be constructed by hand, and I see no reason to add a second check for it.

The second failure is in the position table. `kPositions` has 105, 107 and 113 paired with evdev 183, 184 and 185, which are F13 to F15, and then it stops. F16 to F20 have the virtual key codes 106, 64, 79, 80 and 90, and their evdev keys are 186 to 190. Today `x11KeyCodeForVirtualKey(64)` falls through to -1, and `virtualKeyForX11KeyCode(195)` also gives -1. With the new pairs the first gives 187 + 8 = 195 and the second gives 64, so both a grab and a local press can reach the shortcut.

The third failure is in `characterForVirtualKey`. Its table `kTyped` covers the virtual key codes 0 to 50, and any larger code returns an empty string. The keypad starts at 65, so keypad 5, which is code 87, has no character. The header promises the character that the key types without modifiers on a US keyboard, and keypad 5 does type "5". Extending `kTyped` up to 92 would mean a long run of null characters for a few useful ones, and it would be easy to miscount.

I prefer one table for the keypad that holds the virtual key code, the evdev key and the typed character together. The keypad pairs move out of `kPositions` into it, so each keypad code is written once and its position cannot drift from its character. A second table of characters only would be shorter, but it would list the same codes twice. Clear (71) and Enter (76) keep their positions and get a null character, which still comes out as an empty string.

With two tables, both position lookups have to consult both. For the keypad the results must be what they are now: 87 still gives 84, because 76 + 8 is 84, and 84 still gives 87. The order of the tables has no influence as long as no code occurs twice, since each lookup returns the first entry it finds.

That condition is worth enforcing, because a duplicate would silently hide a key. A `constexpr` function can mark each virtual key code and each evdev key as seen and fail on a repetition, and a `static_assert` then checks it at compile time. It costs nothing at run time. Its arrays of 128 and 256 entries are large enough for the codes in use, and an index beyond them would also stop the build, since constant evaluation rejects it.

The menu code has one consequence to accept. It takes the key from the character and combines it with `qtModifiersForFlags`, so a shortcut on keypad 5 with Command becomes Ctrl+5 on its menu item. Nothing in that sequence says keypad, so Qt probably lets the 5 of the main row trigger the item too. The character is all that this function can report, and a visible key equivalent is what is wanted here. The stored shortcut itself still compares key codes, so `matches` continues to distinguish 87 from the main row's 23.

Tests should pin down each of the three parts. For matching, a shortcut with key 96 and flags 0x900000 should match a press with 0x100000 both locally and globally, and it should not match a press with only 0x80000. A keypad case with 0x300000 on key 87 covers the other bit.

For the tables, a round trip over 106, 64, 79, 80 and 90 should give X key codes 194 to 198 and return to the same virtual key codes. A round trip over the keypad codes guards the move into their own table. For characters, 87 should give "5", 65 "." and 67 "*", while 71, 76 and the existing case 36 should stay empty.

@@ -24,24 +24,82 @@
 // The press must hold at least the shortcut's modifiers, and extra ones do not prevent a match: a
 // shortcut with 0x100000 on key 34 also matches a press of 0x120000 on that key. An empty slot
 // matches nothing.
+//
+// Only the four modifiers are compared. The stored flags of a keypad or function key can carry
+// further bits, 0x200000 or 0x800000, which a press never holds: 0x900000 on key 96 is matched by
+// a press of 0x100000 on that key.
 bool matches(const std::optional<Shortcut>& s, const Press& p) {
-    return s && (p.modifierFlags & s->modifierFlags) == s->modifierFlags && p.keyCode == s->keyCode;
-}
-
-// Virtual key codes of the key positions and their evdev keys.
+    if (!s) return false;
+    const unsigned long needed = s->modifierFlags & kAllModifiers;
+    return (p.modifierFlags & needed) == needed && p.keyCode == s->keyCode;
+}
+
+// Virtual key codes of the key positions and their evdev keys. The keypad is in kKeypad below,
+// together with the characters it types.
 constexpr std::pair<int, int> kPositions[] = {
     {0, 30},   {1, 31},    {2, 32},    {3, 33},    {4, 35},    {5, 34},   {6, 44},    {7, 45},    {8, 46},
     {9, 47},   {10, 86},   {11, 48},   {12, 16},   {13, 17},   {14, 18},  {15, 19},   {16, 21},   {17, 20},
     {18, 2},   {19, 3},    {20, 4},    {21, 5},    {22, 7},    {23, 6},   {24, 13},   {25, 10},   {26, 8},
     {27, 12},  {28, 9},    {29, 11},   {30, 27},   {31, 24},   {32, 22},  {33, 26},   {34, 23},   {35, 25},
     {36, 28},  {37, 38},   {38, 36},   {39, 40},   {40, 37},   {41, 39},  {42, 43},   {43, 51},   {44, 53},
-    {45, 49},  {46, 50},   {47, 52},   {48, 15},   {49, 57},   {50, 41},  {51, 14},   {53, 1},    {65, 83},
-    {67, 55},  {69, 78},   {71, 69},   {75, 98},   {76, 96},   {78, 74},  {81, 117},  {82, 82},   {83, 79},
-    {84, 80},  {85, 81},   {86, 75},   {87, 76},   {88, 77},   {89, 71},  {91, 72},   {92, 73},   {96, 63},
+    {45, 49},  {46, 50},   {47, 52},   {48, 15},   {49, 57},   {50, 41},  {51, 14},   {53, 1},    {96, 63},
     {97, 64},  {98, 65},   {99, 61},   {100, 66},  {101, 67},  {103, 87}, {105, 183}, {107, 184}, {109, 68},
     {111, 88}, {113, 185}, {115, 102}, {116, 104}, {117, 111}, {118, 62}, {119, 107}, {120, 60},  {121, 109},
     {122, 59}, {123, 105}, {124, 106}, {125, 108}, {126, 103},
+    // F16 to F20, whose virtual key codes follow no order.
+    {106, 186}, {64, 187}, {79, 188}, {80, 189}, {90, 190},
 };
+
+struct KeypadKey {
+    int virtualKey;
+    int evdev;
+    char typed; // null for a key without a character
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {65, 83, '.'},
+    {67, 55, '*'},
+    {69, 78, '+'},
+    {71, 69, '\0'}, // Clear, in the place of Num Lock
+    {75, 98, '/'},
+    {76, 96, '\0'}, // Enter
+    {78, 74, '-'},
+    {81, 117, '='},
+    {82, 82, '0'},
+    {83, 79, '1'},
+    {84, 80, '2'},
+    {85, 81, '3'},
+    {86, 75, '4'},
+    {87, 76, '5'},
+    {88, 77, '6'},
+    {89, 71, '7'},
+    {91, 72, '8'},
+    {92, 73, '9'},
+};
+
+// The lookups return the first entry they find, so a code that stood twice, in one table or across
+// both, would hide a key.
+constexpr bool codesAreUnique() {
+    bool virtualKeySeen[128] = {};
+    bool evdevSeen[256] = {};
+    for (const auto& [vk, evdev] : kPositions) {
+        if (virtualKeySeen[vk] || evdevSeen[evdev]) return false;
+        virtualKeySeen[vk] = evdevSeen[evdev] = true;
+    }
+    for (const KeypadKey& key : kKeypad) {
+        if (virtualKeySeen[key.virtualKey] || evdevSeen[key.evdev]) return false;
+        virtualKeySeen[key.virtualKey] = evdevSeen[key.evdev] = true;
+    }
+    return true;
+}
+static_assert(codesAreUnique());
+
+// The keypad key with this virtual key code, or null when the code is not on the keypad.
+const KeypadKey* keypadKey(long virtualKey) {
+    for (const KeypadKey& key : kKeypad)
+        if (key.virtualKey == virtualKey) return &key;
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,12 +160,15 @@
 int x11KeyCodeForVirtualKey(long virtualKey) {
     for (const auto& [vk, evdev] : kPositions)
         if (vk == virtualKey) return evdev + 8;
+    if (const KeypadKey* key = keypadKey(virtualKey)) return key->evdev + 8;
     return -1;
 }
 
 long virtualKeyForX11KeyCode(int x11KeyCode) {
     for (const auto& [vk, evdev] : kPositions)
         if (evdev + 8 == x11KeyCode) return vk;
+    for (const KeypadKey& key : kKeypad)
+        if (key.evdev + 8 == x11KeyCode) return key.virtualKey;
     return -1;
 }
 
@@ -115,6 +176,9 @@
     // The typing keys in the order of their virtual key codes 0 to 50 (10 is
     // the key beside the left Shift of ISO keyboards, 36 Return, 48 Tab).
     static const char kTyped[] = "asdfhgzxcv\0bqweryt123465=97-80]ou[ip\0lj'k;\\,/nm.\0 `";
+    // The keypad's codes lie beyond that table; Clear and Enter type no character.
+    if (const KeypadKey* key = keypadKey(virtualKey))
+        return key->typed ? QString(QLatin1Char(key->typed)) : QString();
     // The table contains null characters for keys without a character, so its length comes from
     // sizeof, less the closing null; strlen would stop at index 10.
     if (virtualKey < 0 || virtualKey >= long(sizeof kTyped - 1)) return QString();
@@ -124,7 +188,8 @@
 
 // Control and Command cross over: Qt's ControlModifier sets kCommand and its MetaModifier sets
 // kControl, so Ctrl with Shift gives 0x120000. Other Qt modifiers, such as the keypad's, are
-// dropped.
+// dropped, so a press never holds their bits; matches() ignores them in the stored flags for that
+// reason.
 unsigned long flagsForQtModifiers(Qt::KeyboardModifiers m) {
     unsigned long flags = 0;
     if (m & Qt::ShiftModifier) flags |= kShift;
